Saving a file pushes its bytes to disk before the file is put in place, but the new name in the folder is never pushed. A power cut just after a successful save can therefore bring back the old figure, or leave a newly created one missing. Once a save succeeds, its replacement should also be pushed to disk wherever the system allows it, including for a bare file name in the current directory. A folder that cannot be synchronised must not turn a completed save into an error. A signal that interrupts the push should not fail the save either.

RemplacerFichier writes to a temporary file, calls fsync on its descriptor, closes it and renames it over cible. The fsync covers the bytes and the mode set by fchmod just before it. It does not cover the rename, which happens later and changes a different object: the directory that holds the name. After the rename, the function only removes the temporary file if there was an error, and then returns erreur.

On POSIX systems, a rename is atomic for running processes, but it is not necessarily durable when the call returns. The new directory entry can stay in the cache for a while. If the machine loses power in that window, an existing figure may come back with its previous content, and a figure saved for the first time may have no name at all. The bytes were pushed with care, yet nothing on disk leads to them. The usual remedy is to call fsync on the directory after the rename.

The result of that extra step needs some thought. The header promises no error when the target contains the new octets, and after a successful rename it does. The callers that save figures and export images negate the returned error_code to decide between success and failure. If a directory fsync failure were returned, they would announce a failed save for a file that is already in place. So PousserDossier returns void, and its comment says why.

Ignoring the result also matches how directories behave. Some file systems refuse fsync on a directory. A directory with write and search permission but no read permission accepts mkstemp and rename, yet it cannot be opened with O_RDONLY. Today a save into such a directory can succeed, and it must continue to do so. In both cases the save is exactly as durable as it is now, and the caller gets the same empty error code.

I consider opening the directory before creating the temporary file, so that a problem would show up early. That gains nothing, because I would not refuse the save on that ground anyway, and it would keep a second descriptor open along every error path. Opening it after the rename keeps the step separate: by then the temporary file is closed and has taken its final name, so the helper only has its own descriptor to close. O_DIRECTORY and O_CLOEXEC come from fcntl.h, which the file already includes.

The folder has to be computed with care. The template for mkstemp uses cible.parent_path(), which is empty when the path is a bare name. That is harmless for the template but not for open, which fails with ENOENT on an empty string. With chemin equal to "figure.lum", the present template is ".figure.lum.XXXXXX" and there is no usable directory path to open. With DossierDuFichier the folder is ".", the template becomes "./.figure.lum.XXXXXX", and the same "." is opened after the rename. Both templates name a file in the current directory.

With "travaux/figure.lum", the template is "travaux/.figure.lum.XXXXXX" under both the present and the new lines. The difference comes after the rename: at present the function returns at once, whereas the new lines open "travaux", call fsync on it and close it before returning the same empty error. I derive the folder from cible and not from chemin, because cible is the path that the rename receives. If the two differ, it is the directory of cible that has changed.

The file and the directory need the same fsync call, so I put it in one helper, Pousser, which returns 0 or the errno value. It starts again on EINTR. At present, an fsync interrupted by a signal puts EINTR in numéro, so the rename is skipped and the save is abandoned although nothing is wrong with the disk. Any other value, such as ENOSPC or EIO, still reaches numéro for the file and still prevents the rename. The open call in PousserDossier retries on EINTR for the same reason.

Failures after the temporary file is created, up to and including the rename, keep their present course: the temporary file is removed and erreur is returned. I make that branch return directly, so that the directory is only synchronised after a rename that worked. The cost is one more fsync per successful save. That is acceptable for a figure saved by hand, and it probably remains modest for tools that write a series of images, since each file already pays for its own fsync.

A unit test cannot cut the power, so the durability itself has to be checked by reading the code or tracing system calls. Tests can still pin down what surrounds it. A save to a bare name in the current directory should return no error, contain the new octets and leave no temporary file. A save into a directory with mode 0300, run as an ordinary user, should also return no error and contain the new octets. The existing checks for EISDIR and ENOENT should give the same values, because both failures occur before the directory is synchronised.

@@ -20,6 +20,15 @@
         return chemin;
     const auto cible = std::filesystem::weakly_canonical(chemin, erreur);
     return erreur ? chemin : cible;
+}
+
+// Le dossier qui contient le fichier : le dossier courant quand le chemin n'est qu'un nom.
+std::filesystem::path DossierDuFichier(const std::filesystem::path& chemin)
+{
+    const std::filesystem::path dossier = chemin.parent_path();
+    if (dossier.empty())
+        return ".";
+    return dossier;
 }
 
 // Le masque de création du processus, lu sans le changer durablement.
@@ -45,6 +54,31 @@
     return 0;
 }
 
+// Pousse sur le disque ce que le système garde en cache : les octets d'un fichier ou les noms d'un dossier.
+int Pousser(int descripteur)
+{
+    while (::fsync(descripteur) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Pousse sur le disque les noms du dossier, donc le renommage qui vient d'y avoir lieu. Aucune erreur n'est
+// rendue : un dossier peut être interdit en lecture, certains systèmes de fichiers refusent de le
+// synchroniser, et le fichier est de toute façon déjà à sa place.
+void PousserDossier(const std::filesystem::path& dossier)
+{
+    int descripteur = -1;
+    do {
+        descripteur = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descripteur < 0 && errno == EINTR);
+    if (descripteur < 0)
+        return;
+    Pousser(descripteur);
+    ::close(descripteur);
+}
+
 } // namespace
 
 std::error_code RemplacerFichier(const std::filesystem::path& chemin, std::string_view octets, LienFinal lien)
@@ -59,7 +93,8 @@
         return ErreurSystème(errno);
 
     // Un nom imprévisible, créé exclusivement, dans le dossier de la cible (le renommage y reste atomique).
-    std::string modèle = (cible.parent_path() / ("." + cible.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path dossier = DossierDuFichier(cible);
+    std::string modèle = (dossier / ("." + cible.filename().string() + ".XXXXXX")).string();
     const int descripteur = ::mkstemp(modèle.data());
     if (descripteur < 0)
         return ErreurSystème(errno);
@@ -73,8 +108,8 @@
     if (numéro == 0 && ::fchmod(descripteur, droits) != 0)
         numéro = errno;
     // Un disque plein peut ne se révéler qu'ici, quand les octets quittent le cache.
-    if (numéro == 0 && ::fsync(descripteur) != 0)
-        numéro = errno;
+    if (numéro == 0)
+        numéro = Pousser(descripteur);
     if (::close(descripteur) != 0 && numéro == 0)
         numéro = errno;
     if (numéro == 0)
@@ -84,6 +119,10 @@
     if (erreur) {
         std::error_code ignorée;
         std::filesystem::remove(temporaire, ignorée);
+        return erreur;
     }
+    // Sans cela, une coupure de courant pourrait encore défaire le renommage : l'ancien fichier reviendrait,
+    // ou le nouveau n'aurait pas de nom.
+    PousserDossier(dossier);
     return erreur;
 }
